Letters print the ZIP exactly as the address file holds it. A nine-digit ZIP typed without its hyphen comes out as "123456789", and one typed with a hyphen but no last four digits comes out as "12345-". In finished letters, both look like mistakes.

For United States addresses, including those with no country entered, please print these as "12345-6789" and "12345". This should apply to the address block and to the City+State+Zip, Zip and Postal Code merge codes, so that one letter never shows two forms. Any other ZIP, and every foreign postal code, must print as stored.

Today the zip goes from the record into the letter untouched. `letterAddressLines` appends `a.zip` to the city line, the "City+State+Zip" branch of `mergeCodeValue` does the same with single blanks, and the table of plain values binds both "Zip" and "Postal Code" directly to `a.zip`. The only cleaning on the two combined lines is `withoutOuterBlanks`, which removes outer ' ' characters and does nothing about a missing or dangling hyphen.

Two stored forms look wrong in print. One is nine digits run together. The other is five digits followed by a lone hyphen, which is probably what remains when someone uses a hyphenated entry form and leaves the last four digits blank. Both can be corrected without guessing, because the five-digit ZIP and the four-digit extension have fixed lengths.

I want one function, `printedZip`, that takes the whole `AddressValues` and returns the zip as a letter should show it. It needs the whole record because the country decides whether the rule applies. It splits the zip after five characters. If those are not five digits, the stored text is returned. If the rest is exactly "-", the result is the five digits alone, and if the rest is four digits, the two parts are joined with a hyphen. Everything else falls through to `a.zip`.

With city "Springfield", state "IL", zip "123456789" and an empty country, the address block line is now "Springfield IL  123456789", and it becomes "Springfield IL  12345-6789". The "City+State+Zip" code goes from "Springfield IL 123456789" to "Springfield IL 12345-6789", keeping its single blank before the zip. With zip "12345-" the block line goes from "Springfield IL  12345-" to "Springfield IL  12345", and the "Zip" code gives "12345". A plain "12345" has an empty rest, so it matches neither rule and prints as before, and "12345-6789" is also returned unchanged.

A nine-digit number in a foreign address need not be a ZIP+4, so `printedZip` first asks `isUnitedStates` about the country. An empty country counts as domestic, because people probably leave that field blank for addresses at home. The accepted names are a short list of usual spellings, compared without regard to case and after removing outer blanks, so "usa" and " United States" both match. An unlisted spelling such as "America" leaves the zip as stored, which is the safe way to fail. The country line itself is not affected.

Another approach would be to normalise the zip once in `readMergeRecord`, so that every later use gets the printed form. I prefer not to, because `letterAddressLines` and `mergeCodeValue` both accept values directly, and a caller that builds a `MergeRecord` itself would then get the old text. It would also make the record disagree with the header's statement that a field's value is its text without trailing blanks. Formatting at the point where the text is produced leaves the record faithful to the file, and the letter preview and the print run both get the same result through `mergeCodeValue`.

In `mergeCodeValue` I compute the zip once, next to the reference to the address, and use that local in both the combined branch and the table. The table holds `const QString&` members, so binding them to the result of a call placed inside the initialiser would need thought about temporary lifetimes. A named local lives until the function returns, and the function returns `QString` by value, so nothing dangles. In `letterAddressLines` the outer test on `a.zip.isEmpty()` can stay, because `printedZip` returns an empty string only when the stored zip is empty.

The digit check compares against '0' to '9', so letters and punctuation fail it. A Canadian code such as "K1A 0B1" therefore prints as stored even when its country is blank. A zip with a leading blank also stays as it is, since its first five characters are not all digits. I leave "12345 6789" alone too, because the need here is limited to the two forms whose correction is obvious.

Tests should check "123456789" and "12345-" through the address block, "City+State+Zip", "Zip" and "Postal Code", with an empty country and with "usa". They should also show that "123456789" with country "Portugal" stays as stored, and that "12345", "12345-6789", "1234" and an empty zip do not change. Labels and envelopes have their own address block code, which probably prints the stored zip; whether they should follow the same rule still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers one address record's merge values and turns a merge code's index into its text. The
- * address block is built from its non-empty parts only.
+ * address block is built from its non-empty parts only. A United States zip is put into its usual
+ * written form, "12345" or "12345-6789", when the stored digits allow it.
  */
 #include "letters/MergeValues.h"
 
@@ -17,6 +18,38 @@
     while (begin < end && s[begin] == QLatin1Char(' ')) ++begin;
     while (end > begin && s[end - 1] == QLatin1Char(' ')) --end;
     return s.mid(begin, end - begin);
+}
+
+bool allDigits(const QString& s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// An empty country counts as the United States: domestic addresses need not name it.
+bool isUnitedStates(const QString& country) {
+    constexpr const char* kNames[] = {"US",     "USA",           "U.S.",
+                                      "U.S.A.", "United States", "United States of America"};
+    const QString name = withoutOuterBlanks(country);
+    if (name.isEmpty()) return true;
+    for (const char* known : kNames)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The zip as a letter shows it. In a United States address "123456789" gives "12345-6789", and
+// "12345-", a hyphen with no digits after it, gives "12345". Any other zip, and any zip of a
+// foreign address, is returned as stored.
+QString printedZip(const AddressValues& a) {
+    constexpr qsizetype kZipDigits = 5;
+    constexpr qsizetype kExtensionDigits = 4;
+    if (!isUnitedStates(a.country)) return a.zip;
+    const QString zip = a.zip.left(kZipDigits);
+    const QString rest = a.zip.mid(kZipDigits);
+    if (zip.size() != kZipDigits || !allDigits(zip)) return a.zip;
+    if (rest == QLatin1String("-")) return zip;
+    if (rest.size() == kExtensionDigits && allDigits(rest)) return zip + QLatin1Char('-') + rest;
+    return a.zip;
 }
 
 void add(QStringList& lines, const QString& line) {
@@ -43,8 +76,9 @@
     // gives "12345".
     if (!a.city.isEmpty() || !a.state.isEmpty() || !a.zip.isEmpty()) {
         const QString state = a.state.isEmpty() ? QString() : a.state + QLatin1Char(' ');
+        const QString zip = printedZip(a);
         add(lines,
-            withoutOuterBlanks(a.city + QLatin1Char(' ') + state + QLatin1Char(' ') + a.zip));
+            withoutOuterBlanks(a.city + QLatin1Char(' ') + state + QLatin1Char(' ') + zip));
     }
     add(lines, a.country);
     return lines;
@@ -52,6 +86,8 @@
 
 QString mergeCodeValue(int code, const MergeRecord& r) {
     const AddressValues& a = r.address;
+    // Named here so that the references in the table below stay valid.
+    const QString zip = printedZip(a);
     // std::array::at throws std::out_of_range for a code outside kMergeCodeNames, including a
     // negative code once it is converted to size_t. The value is then chosen by the name, not the
     // index.
@@ -61,7 +97,7 @@
     // Unlike the address block, this puts one blank between the parts: "Springfield IL 12345".
     // With no state there are two blanks before the zip.
     if (name == QLatin1String("City+State+Zip"))
-        return withoutOuterBlanks(a.city + QLatin1Char(' ') + a.state + QLatin1Char(' ') + a.zip);
+        return withoutOuterBlanks(a.city + QLatin1Char(' ') + a.state + QLatin1Char(' ') + zip);
     if (name == QLatin1String("Today's Date")) return r.today;
     // Each remaining name maps to one value held by reference. "Province" gives the state value
     // and "Postal Code" the zip value.
@@ -71,7 +107,7 @@
     } plain[] = {{"First", a.first},     {"Last", a.last},   {"Middle", a.middle},
                  {"Prefix", a.prefix},   {"Title", a.title}, {"Organization", a.org},
                  {"Street", a.street},   {"City", a.city},   {"State", a.state},
-                 {"Province", a.state},  {"Zip", a.zip},     {"Postal Code", a.zip},
+                 {"Province", a.state},  {"Zip", zip},       {"Postal Code", zip},
                  {"Country", a.country}, {"Phone", a.phone}, {"Fax", r.fax},
                  {"E-Mail", r.email}};
     for (const auto& p : plain)
